The matrix tier benchmark gives a single time for everything from the reply body to the published matrix, including the model's construction and destruction. Only publication has to happen on the GUI thread, so that figure cannot tell us whether a slow tier would hold up the interface or just keep a worker busy. We want separate times for decoding a tier, preparing it and publishing it, with decoding and preparation at the same two sizes as today. Preparation should also report how many bins arrive and how many are kept. The existing benchmarks must keep their names and what they measure.

BM_TargetTierToPublication puts a whole chain of work under one clock. Inside its loop it constructs an IdeogramViewModel, decodes the body with decodeMatrixTier, hands the payload to applyMatrixPayload, reads matrixTotalBins and then destroys the model. Its own comment says that the time covers decoding, applying and the model's lifetime. That is a fair end-to-end figure, but if it rises there is no way to tell which step became slower.

The split matters because the steps belong to different threads. IdeogramViewModel divides applyMatrixPayload into prepareTier, whose result is made on a worker thread, and publishTier, which is the GUI-thread part. The opening comment of this benchmark nevertheless describes all of it as work on the GUI thread. A reader who takes the single number as time stolen from painting would be misled, so that comment has to change together with the measurements.

The model already offers the seams I need. decodeMatrixTier, prepareTier and publishTier are all public, and the first two are static. I can therefore time each one by calling it directly, without adding hooks to the model. I keep the end-to-end benchmark as it is, because it is the number to compare with earlier runs, and its sum is a useful cross-check on the stages.

The alternative would be to put timers inside the existing loop and report the parts as counters. I prefer separate benchmarks. Each one can then be selected by name with the usual filter flag, gets its own iteration count and is compared by the library's own tools. Counters would also leave the model's lifetime mixed into the main figure with nothing to set against it.

Two of the stages consume their input. prepareTier takes a MatrixPayload by value and publishTier takes a PreparedTier by value, and the real code moves into both. If I passed the same object twice, the second pass would work on emptied vectors. If I copied inside the timed region, the copy of the matrix would be counted as part of the stage. So each pass makes its copy between PauseTiming and ResumeTiming and then moves it in, which leaves the stage's own work on the clock, plus the freeing of the prepared tier in the preparation benchmark and the small cost of the pause calls themselves.

Publication has one more condition. publishTier accepts a tier only when it is strictly finer than the matrix already shown. A model reused across passes would publish once and then refuse the same resolution every time after, so the benchmark would mostly measure a refusal. Each pass therefore builds a fresh model while the clock is paused and destroys it while the clock is paused again. I hold it in a std::optional so that reset can end its life at a chosen point, before the scope closes.

This creates a trap with the iteration count. The library normally picks the count from the measured time. Publishing is probably little more than moving vectors and emitting signals, while the untimed copy of the matrix on each pass is much larger. An automatic count could then ask for a huge number of passes and spend nearly all of the real time on copies. I fix the publish benchmark at 200 iterations and report it in microseconds. Preparation does not need this, because it has to go through the matrix itself, so its copy should be of a comparable order.

The sizes need some thought too. The end-to-end benchmark runs with 0, meaning the layout's own bins, and with 2048, where a contig named chrUn_pad makes up the difference. Decoding and preparation both handle every bin of the payload, so both sizes are worth having there. Publication receives only what preparation keeps, and chrUn_pad is not a primary chromosome. The published matrix is therefore the same size in both cases, and a second publish size would repeat the first. I register that stage once and explain the effect next to the padding.

Take the argument 2048 as an example. The payload has 2048 × 2048 values, which is 4,194,304 floats or 16 MiB, and its base64 text is about 22.4 million characters. Today this run yields one time and a bytes counter. With the stages apart, decoding reports its own time and the same bytes counter, while preparation reports bins as 2048 and kept as the number of primary bins, which is well below 2048. The gap between those two counters shows how much of the padded tier never reaches the views.

With the argument 0 nothing about the input changes. The present code chooses between tierBody(5'000'000) and tierBody(5'000'000, state.range(0)). The second parameter takes effect only when forceBins is greater than 0, so passing 0 directly builds the same body as leaving it out. I can therefore drop the conditional and pass state.range(0) in both cases. I also use IdeogramViewModel::targetResolution, which is 5'000'000, so that the benchmark follows the model's target if it ever moves.

Three benchmarks now need a decoded payload during setup: preparation, publication and the existing colour-range one, which dereferences the optional from decodeMatrixTier directly. A small helper, targetPayload, serves all three. It calls value() on the optional, so a body that the decoder refuses ends the run with an exception instead of undefined behaviour. The colour-range benchmark still applies the same 5 Mb tier before its loop, so its measured work stays the same.

The stage times will not add up exactly to the end-to-end time. The whole run includes constructing the model and freeing the published matrix with it, which the publish benchmark leaves off the clock. Publication is also measured on a model that shows nothing yet. In the application a coarser preview may already be shown, and replacing it also releases the old vectors, so the real step can cost somewhat more. The comment on the publish stage states that starting condition.

This is a benchmark program, so there is no unit test to extend. What should be checked is that the existing benchmark names still run with the same arguments, that preparation reports 2048 bins for the forced size, and that its kept counter is the same for 0 and for 2048. If the two kept values differed, padding would be leaking into the published matrix, and the reason for a single publish size would no longer hold.

@@ -1,5 +1,7 @@
-// The genome-wide model's work on the GUI thread: a matrix tier from reply body
-// to publication, the colour range, and an ideogram point-of-interest reply.
+// The genome-wide model's work on its replies: a matrix tier from reply body to
+// publication, whole and stage by stage (publication is the GUI thread's part,
+// preparation a worker's), the colour range, and an ideogram point-of-interest
+// reply.
 
 #include "dataservice/TileClient.h"
 #include "genomewide/IdeogramViewModel.h"
@@ -10,6 +12,9 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +50,8 @@
     // give a contig at 633 with 1415 bins. n must change before the matrix and row sums are sized
     // from it.
     if (forceBins > 0) {
-        // One extra contig holds the difference.
+        // One extra contig holds the difference. It is no primary chromosome, so preparing the
+        // tier drops it: a forced size weighs on decoding and preparing, not on what is published.
         layout.push_back({"chrUn_pad", n, forceBins - n});
         n = forceBins;
     }
@@ -65,16 +71,24 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The target tier decoded, for the benchmarks that start after that stage. A body the decoder
+// refuses throws here.
+IdeogramViewModel::MatrixPayload targetPayload(qint64 forceBins = 0)
+{
+    return IdeogramViewModel::decodeMatrixTier(tierBody(IdeogramViewModel::targetResolution, forceBins))
+        .value();
+}
+
 void BM_TargetTierToPublication(benchmark::State &state)
 {
-    // Built once, outside the timing. At 2048 bins the matrix alone is 4,194,304 floats, 16 MiB,
-    // or about 22.4 million base64 characters.
-    const QByteArray body = state.range(0) == 0 ? tierBody(5'000'000) : tierBody(5'000'000, state.range(0));
+    // Built once, outside the timing; 0 keeps the layout's own bins. At 2048 bins the matrix alone
+    // is 4,194,304 floats, 16 MiB, or about 22.4 million base64 characters.
+    const QByteArray body = tierBody(IdeogramViewModel::targetResolution, state.range(0));
     for (auto _ : state) {
         IdeogramViewModel vm;
         auto payload = IdeogramViewModel::decodeMatrixTier(body);
         // The payload is given away here, so each pass has to decode its own; the time covers
-        // decoding, applying and the model's own lifetime.
+        // decoding, applying and the model's own lifetime. The stages are timed apart below.
         vm.applyMatrixPayload(std::move(*payload));
         benchmark::DoNotOptimize(vm.matrixTotalBins());
     }
@@ -82,11 +96,61 @@
 }
 BENCHMARK(BM_TargetTierToPublication)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// First stage: the reply body to a payload.
+void BM_TierDecode(benchmark::State &state)
+{
+    const QByteArray body = tierBody(IdeogramViewModel::targetResolution, state.range(0));
+    for (auto _ : state) {
+        const auto payload = IdeogramViewModel::decodeMatrixTier(body);
+        benchmark::DoNotOptimize(payload.value().matrix.data());
+    }
+    state.counters["bytes"] = double(body.size());
+}
+BENCHMARK(BM_TierDecode)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Second stage: the payload kept to the primary chromosomes, with its colour range.
+void BM_TierPrepare(benchmark::State &state)
+{
+    const IdeogramViewModel::MatrixPayload payload = targetPayload(state.range(0));
+    qint64 kept = 0;
+    for (auto _ : state) {
+        // The stage consumes its input, so each pass gets a copy made off the clock.
+        state.PauseTiming();
+        IdeogramViewModel::MatrixPayload input = payload;
+        state.ResumeTiming();
+        const auto tier = IdeogramViewModel::prepareTier(std::move(input));
+        kept = tier.value().subset.payload.nBins;
+    }
+    state.counters["bins"] = double(payload.nBins);
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_TierPrepare)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Last stage, on the GUI thread: a prepared tier published to a model that shows no matrix yet.
+void BM_TierPublish(benchmark::State &state)
+{
+    const IdeogramViewModel::PreparedTier prepared = IdeogramViewModel::prepareTier(targetPayload()).value();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A model takes only a strictly finer tier, so each pass needs a fresh one.
+        std::optional<IdeogramViewModel> vm(std::in_place);
+        IdeogramViewModel::PreparedTier tier = prepared;
+        state.ResumeTiming();
+        vm->publishTier(std::move(tier));
+        benchmark::DoNotOptimize(vm->matrixTotalBins());
+        state.PauseTiming();
+        vm.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: one chosen from the short timed part would repeat the untimed copies far too often.
+BENCHMARK(BM_TierPublish)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputeLinkageRange(benchmark::State &state)
 {
     IdeogramViewModel vm;
     // Applied before the loop, so decoding stays out of the measured time.
-    vm.applyMatrixPayload(std::move(*IdeogramViewModel::decodeMatrixTier(tierBody(5'000'000))));
+    vm.applyMatrixPayload(targetPayload());
     for (auto _ : state)
         vm.computeLinkageRange();
     state.counters["bins"] = double(vm.matrixTotalBins());
